Negative infinity in a text form is read only as "-INF" or "-inf", without a suffix. A single, currency or date value such as "-INFs", or the spelling "-Inf", makes the whole form unreadable. Accept any letter case and those suffixes, keeping the value as spelled.

Number handles floats in two branches. When ScanDecimal finds digits, the code accepts one trailing character out of "scdSCD" as the suffix of a single, currency or date, and then copies the text through Literal. When there are no digits, a separate branch recognises negative infinity, but it compares against exactly two spellings, steps over four characters and immediately rejects any identifier character that follows. The suffix rule was never applied to that branch, although an infinite single needs its suffix as much as a finite one does.

Two inputs show the problem. For "-INFs", the present branch matches, moves pos_ past "-INF", sees the "s" and raises "a letter after the number". For "-Inf", neither comparison matches, so the text goes on to IntegerToken, which probably refuses it because no digit follows the minus sign. With the change, "-INFs" is handed to Literal as "-INFs" and "-Inf" as "-Inf". This fits what the reader promises its callers, namely that numbers keep their spelling.

I want both branches to share one test for the suffix, because a second copy of the "scdSCD" lookup could drift from the first. For the letter case, EqualsNoCase on the next four characters covers every mix without listing spellings, and substr simply gives a shorter view near the end of the text, which then does not compare equal. Normalising the value to "-INF" would also be possible, but it would discard the spelling for no benefit.

The check for a following letter has to stay, only after the optional suffix: "-INFO" and "-INFsx" must still raise "a letter after the number". The length given to Literal can no longer be the fixed 4, so it has to follow pos_. Finite numbers go through the same condition as before. A test should pin down "-INF", "-Inf", "-INFs" and "-infd" coming out unchanged, and "-INFsx" being refused.

@@ -850,14 +850,20 @@
     return true;
   }
 
-  // An integer, or a float kept as it is written: digits, an optional
-  // fraction and exponent, and the suffix of a single, currency or date.
+  // Whether the suffix of a single, currency or date is at `p`.
+  bool FloatSuffixAt(size_t p) const {
+    return p < text_.size() && std::string_view("scdSCD").find(text_[p]) != std::string_view::npos;
+  }
+
+  // An integer, or a float kept as it is written: digits with an optional
+  // fraction and exponent, or "-INF" in any letter case, and after either
+  // the suffix of a single, currency or date.
   void Number() {
     const size_t start = pos_;
     if (const DecimalPrefix number = ScanDecimal(text_.substr(pos_)); number.length != 0) {
       size_t p = pos_ + number.length;
       bool is_float = number.is_float;
-      if (p < text_.size() && std::string_view("scdSCD").find(text_[p]) != std::string_view::npos) {
+      if (FloatSuffixAt(p)) {
         ++p;
         is_float = true;
       }
@@ -867,11 +873,12 @@
         out_.Literal(text_.substr(start, p - start));
         return;
       }
-    } else if (text_.substr(pos_).starts_with("-INF") || text_.substr(pos_).starts_with("-inf")) {
+    } else if (EqualsNoCase(text_.substr(pos_, 4), "-INF")) {
       // The text of a negative infinity.
       pos_ += 4;
+      if (FloatSuffixAt(pos_)) ++pos_;
       if (AtIdentifierChar()) Invalid("a letter after the number");
-      out_.Literal(text_.substr(start, 4));
+      out_.Literal(text_.substr(start, pos_ - start));
       return;
     }
     const std::optional<int64_t> value = IntegerToken();
